In the Edge Light engine, `_model_frames` fetches the pipeline and the overlap that `_window` has just fetched for the same total. The two reads can disagree if the engine's state changes in between, and the second pipeline is dereferenced without a null check. One calculation should work from one reading of each. Window lengths, model frame counts, exception kinds, texts and their order must stay the same.

`_model_frames` starts by calling `_window(total)`, which takes the current pipeline, reads the overlap from `settings()` and works out the window length. It then calls `settings()` and `_current_pipeline()` again to get the overlap and `vae_decode_chunk` for `sizes::plan_windows`. So the inputs of one plan are gathered twice, and the length comes from the first reading while the overlap and the chunk come from the second. The code also relies on an unstated rule: `pipeline->vae_decode_chunk` is safe only because `_window` has already thrown for a null pipeline, yet that check was made on a different shared pointer.

If the settings or the pipeline are replaced between the two readings, the parts no longer match. Take a total of 3 with overlap 1, ceiling 8 and a chunk of 4: `_window` gives 4. If the overlap becomes 4 before the second reading, `plan_windows` is asked for windows of 4 frames overlapping by 4, and it refuses that with a `SettingsError`. If the pipeline is dropped instead, the second pointer is null and is dereferenced. Whether a preflight can really overlap with a load or an unload in the host still has to be checked, but the mutex-guarded accessors suggest that other threads are expected.

I put the shared calculation into a file-local function, `window_sizing`, which receives the pipeline and the settings and returns the length together with the overlap and the grain it was worked out from. `_window` returns only the length, and `_model_frames` passes all three values to `plan_windows`. Merely adding a null check to `_model_frames` would leave both the double reading and the possible mismatch in place. Giving `_window` extra parameters would mean changing the header, and `run` calls it with only the total, so its signature stays. The result holds plain numbers, so nothing in it depends on the pipeline staying alive.

The order of the refusals matters. The overlap is still read before the pipeline is checked, so a missing overlap remains a `KeyError` even when nothing is loaded, and an overlap without a pipeline remains the same `EngineError` text. The pipeline and the settings are still fetched by two separate calls, so a load could fall between those two. The difference is that the length and the windows planned from it now always use the same overlap and chunk, and the pointer that is dereferenced is the one that was checked.

In undisturbed use the results are equal. With overlap 1, ceiling 8 and a chunk of 4, a total of 12 gives a window of 8 and 8 model frames both before and after, and a total of 3 gives 4 and 4. A total of 0 plans no windows, so `longest` stays 0. Tests should pin those values, plus the `KeyError` and the `EngineError` from both functions before a load. The interleaving itself is hard to reproduce in a test without a hook between the two readings, so I would not try to cover it.

@@ -25,6 +25,24 @@
 long long overlap_of(const messages::EdgeLightLoad& settings) {
   if (settings.overlap.is_null()) throw KeyError("overlap");
   return values::to_int(settings.overlap);
+}
+
+// The window length of a span with the overlap and the decode grain it was worked out from, so
+// that a plan made with it uses the same ones.
+struct WindowSizing {
+  long long length = 0;
+  long long overlap = 0;
+  long long grain = 0;
+};
+
+WindowSizing window_sizing(const std::shared_ptr<models::edge_light::Pipeline>& pipeline,
+                           const messages::EdgeLightLoad& settings, long long total) {
+  // Read ahead of the pipeline check, so a missing overlap is the KeyError even when nothing is
+  // loaded.
+  const long long overlap = overlap_of(settings);
+  if (pipeline == nullptr) throw EngineError("Edge Light has no pipeline to size its windows by");
+  const long long grain = pipeline->vae_decode_chunk;
+  return {sizes::window_length(total, sizes::window_ceiling(pipeline->accelerated), overlap, grain), overlap, grain};
 }
 
 }  // namespace
@@ -93,24 +111,16 @@
 }
 
 long long EdgeLightEngine::_window(long long total) const {
-  const auto pipeline = _current_pipeline();
-  // Read ahead of the pipeline check, so a missing overlap is the KeyError even when nothing is
-  // loaded.
-  const long long overlap = overlap_of(settings());
-  if (pipeline == nullptr) throw EngineError("Edge Light has no pipeline to size its windows by");
-  return sizes::window_length(total, sizes::window_ceiling(pipeline->accelerated), overlap,
-                              pipeline->vae_decode_chunk);
+  return window_sizing(_current_pipeline(), settings(), total).length;
 }
 
 // Plans the same windows as the run would for this total and takes the largest model_length, the
 // figure memory_preflight asks the accelerator about. A plan without windows gives 0.
 long long EdgeLightEngine::_model_frames(long long total) const {
-  const long long length = _window(total);
-  const long long overlap = overlap_of(settings());
-  const auto pipeline = _current_pipeline();
+  const WindowSizing sizing = window_sizing(_current_pipeline(), settings(), total);
   long long longest = 0;
   for (const sizes::PlannedWindow& window :
-       sizes::plan_windows(total, length, overlap, pipeline->vae_decode_chunk)) {
+       sizes::plan_windows(total, sizing.length, sizing.overlap, sizing.grain)) {
     longest = std::max(longest, window.model_length);
   }
   return longest;
